Two data-driven preset tests can pass while the toolbar's Rename item and the Rename button disagree. When Rename should be off after the keys are typed, or should stay on after an edit that keeps the name, one control in the wrong state goes unnoticed. Both tests should fail on such a mismatch, and the failure should say which control is enabled.

Rename has two controls in the window: toolbar item 7 and cmdRename. renameOn() is true when both are enabled, and renameOff() is true when both are disabled. The two helpers are therefore not opposites: when one control is enabled and the other is not, both return false. A QVERIFY on either helper is sound, because it demands agreement. The trouble starts where a helper is compared with a bool that can be false, since a false result also covers the mismatch.

That happens in two places. renameActsOnTheNameTheFieldShows compares renameOn() with "!renamed && rowsShow == name", and editsRebuildTheRowsExactlyWhenTheNameChanges compares renameOff() with rebuilt. Take a data row where the files were renamed, so Rename must be off. If item 7 were left enabled and cmdRename disabled, renameOn() would give false, the expected value is false, and the check would pass. Likewise, when "y" is typed over itself, rebuilt is false. If the edit wrongly disabled only the button, renameOff() would give false and that check would pass too. These are the very mistakes the two tests should catch, because a user can start a Rename from either control.

I could pick the helper by the expected value, with renameOn() for true and renameOff() for false inside a QVERIFY. That closes the hole, but a failure would only say that an expression was false, and whoever reads it would still have to find out which control is wrong. Instead I add renameState(), which reads both controls once and returns "on" or "off" when they agree, and otherwise a text naming the control that is enabled alone. QCOMPARE prints both strings, so the mismatch explains itself. With item 7 enabled and the button disabled, the first example now compares "toolbar item alone on" with "off" and fails. In the second example, with only the button disabled, the same text is compared with "on" and fails as well.

renameOn() and renameOff() stay, defined through renameState(), so the meaning of "both on" and "both off" lives in one place. Their results are the same for all four combinations of the two controls, so other checks that use them keep their meaning. In the second test the expectation has to be turned round: a rebuild means "off", and no rebuild means "on". The comments beside the two comparisons should also say what is expected of both controls in the other case.

The stricter checks should hold with the program as it stands. The window disables Rename whenever it keeps no previewed job, and the one exception is the toolbar item during a renaming run, where it reads "Stop". The first test makes its comparison after runEnds(), so that exception should not apply there. In the second test, an edit that leaves the name alone starts no run, so both controls should still be on from the earlier preview. Nothing in the program needs to change, and no data row needs a new expected value.

@@ -126,8 +126,20 @@
         return testsupport::threadEnds(*window_->thrRename, 5000);
     }
 
-    bool renameOn() const { return window_->toolItem(7)->isEnabled() && window_->cmdRename->isEnabled(); }
-    bool renameOff() const { return !window_->toolItem(7)->isEnabled() && !window_->cmdRename->isEnabled(); }
+    // How the two controls of Rename, the toolbar's item and the button, stand: "on" or "off"
+    // only where they agree, else which of them is on alone. A check whose expectation varies
+    // compares this: !renameOn() holds for a mismatch too, and so does !renameOff().
+    QString renameState() const
+    {
+        const bool item = window_->toolItem(7)->isEnabled();
+        const bool button = window_->cmdRename->isEnabled();
+        if (item == button)
+            return item ? QStringLiteral("on") : QStringLiteral("off");
+        return item ? QStringLiteral("toolbar item alone on") : QStringLiteral("button alone on");
+    }
+
+    bool renameOn() const { return renameState() == QLatin1String("on"); }
+    bool renameOff() const { return renameState() == QLatin1String("off"); }
 
     // A shown and active window (menu shortcuts act only then) listing the files a.txt, b.txt
     // and c.txt made in `dir`, preset 01 chosen and the name field focused, without automatic
@@ -511,8 +523,10 @@
         QVERIFY2(status.startsWith(QStringLiteral("Complete - Success: 3 - Errors: 0 - Test: ")
                                    + (renamed ? QStringLiteral("False") : QStringLiteral("True"))),
                  qPrintable(status));
-        // Rename stays on only over a preview of the name the field shows.
-        QCOMPARE(renameOn(), !renamed && rowsShow == name);
+        // Rename stays on only over a preview of the name the field shows; else the toolbar's
+        // item and the button are both off.
+        const bool previewed = !renamed && rowsShow == name;
+        QCOMPARE(renameState(), previewed ? QStringLiteral("on") : QStringLiteral("off"));
     }
 
     // The rows are rebuilt whenever the name differs from the one they were last built from, to
@@ -545,8 +559,9 @@
         typeKeys(w->txtNameSimple, keys);
         QCOMPARE(w->txtNameSimple->text(), name);
         QCOMPARE(w->lstFilters->List(0), QStringLiteral("Change Name > ") + name);
-        // A rebuild disables Rename at once and starts a test.
-        QCOMPARE(renameOff(), rebuilt);
+        // A rebuild disables Rename at once and starts a test; without one the toolbar's item
+        // and the button both stay on.
+        QCOMPARE(renameState(), rebuilt ? QStringLiteral("off") : QStringLiteral("on"));
         QCOMPARE(w->thrRename->State() == platform::ThreadState::Running, rebuilt);
         QVERIFY(runEnds());
         QCOMPARE(runs.size(), rebuilt ? 1 : 0);
